The translation that `invert_view` returns loses precision, because it is computed from an inverse rotation that has already been rounded to float. With a large translation whose terms nearly cancel, the resulting camera position is visibly off. The translation should be computed in double precision and rounded once, at the end. The 3 x 3 results and the refusal of elements too large for a float should stay as they are.

`invert_view` calls `invert_3x3` and multiplies the returned elements by the translation. The cast to double in that product suggests full precision, but it comes too late: `invert_3x3` has already stored each quotient `inv[r][c] / det` through `static_cast<float>`. The sum therefore runs in double on factors that are only as accurate as a float. Each factor carries a relative error of up to about 6e-8, and the translation scales that error up. When the three products largely cancel, the error remains while the true value shrinks. The clouds code takes its camera-to-world matrix from this function, so the error ends up in the camera position.

Take a view whose first three columns are (3, 0, 0), (3, 1, 0) and (0, 0, 1), with translation (3000000, 1000000, 0). The first row of the inverse is 1/3, -1, 0, so the first translation component should be -(1000000 - 1000000) = 0. As a float, 1/3 is about 0.33333334327, and its product with 3000000 is about 1000000.03. The present code therefore returns about -0.03. If the quotient stays a double, the product is 1000000 to within about 1e-10, and the component comes out as 0 to that accuracy. A plain case such as the identity with translation (5, 0, 0) gives (-5, 0, 0) both ways.

The fix is to keep the inverse in double until both consumers have used it. I move the computation into a file-local helper, `invert_linear_part`, which returns nine doubles in the same column-major order. `invert_3x3` then only narrows them, and `invert_view` narrows them for the first nine elements but uses the doubles for the translation. Recomputing the cofactors inside `invert_view` would duplicate the arithmetic, and widening the return type of `invert_3x3` would break its callers. Solving for the translation separately would also work, but it needs the same determinant again.

The `fits_float` check on each quotient stays in the helper. An element that comes to 1e39 is therefore still refused for both functions, and the later casts to float are always defined. `invert_3x3` performs the same division and the same cast as before, so its values do not change. The translation keeps its own `fits_float` check. What a caller can notice is a translation that differs slightly from today's, usually in the last digits and by more where terms cancel. The view itself arrives as floats, so rounding already present in the input remains; the point is that the inversion adds no avoidable rounding of its own.

A test should pin down the cancelling example and expect the first translation component within, say, 1e-6 of zero, which the present code misses by a wide margin. It is also worth comparing the first nine elements of `invert_view` with `invert_3x3` for the same input, because both now narrow the values separately.

@@ -33,9 +33,9 @@
     return largest;
 }
 
-} // namespace
-
-std::optional<Mat3> invert_3x3(const ViewMatrix& view) {
+// The inverse of the 3 x 3 part, column-major and not yet rounded to float. Every element of it
+// fits a float, so callers can narrow without a further check.
+std::optional<std::array<double, 9>> invert_linear_part(const ViewMatrix& view) {
     // Checks the translation too, although only the first nine elements are inverted.
     if (!all_finite(view)) return std::nullopt;
     // a[r][c] from the column-major 3 x 4 layout.
@@ -66,26 +66,38 @@
     inv[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
     inv[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
     inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    Mat3 result;
+    std::array<double, 9> result;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) {
             const double v = inv[r][c] / det;
             if (!fits_float(v)) return std::nullopt;
-            result[c * 3 + r] = static_cast<float>(v);
+            result[c * 3 + r] = v;
         }
     return result;
 }
 
+} // namespace
+
+std::optional<Mat3> invert_3x3(const ViewMatrix& view) {
+    const std::optional<std::array<double, 9>> inverse = invert_linear_part(view);
+    if (!inverse) return std::nullopt;
+    Mat3 result;
+    for (int i = 0; i < 9; ++i) result[i] = static_cast<float>((*inverse)[i]);
+    return result;
+}
+
 std::optional<ViewMatrix> invert_view(const ViewMatrix& view) {
-    const std::optional<Mat3> rotation = invert_3x3(view);
+    // Kept in double for the translation below: a large translation would magnify the rounding of
+    // a float rotation, most of all where the three products nearly cancel.
+    const std::optional<std::array<double, 9>> rotation = invert_linear_part(view);
     if (!rotation) return std::nullopt;
     ViewMatrix result;
-    for (int i = 0; i < 9; ++i) result[i] = (*rotation)[i];
+    for (int i = 0; i < 9; ++i) result[i] = static_cast<float>((*rotation)[i]);
     for (int r = 0; r < 3; ++r) {
         double v = 0.0;
         // Undoing p' = R p + t gives p = R⁻¹p' - R⁻¹t, so this is the negated, rotated
         // translation. With no rotation, (5, 0, 0) becomes (-5, 0, 0).
-        for (int c = 0; c < 3; ++c) v -= static_cast<double>((*rotation)[c * 3 + r]) * view[9 + c];
+        for (int c = 0; c < 3; ++c) v -= (*rotation)[c * 3 + r] * view[9 + c];
         if (!fits_float(v)) return std::nullopt;
         result[9 + r] = static_cast<float>(v);
     }
